The fake SOCKS5 proxy supports CONNECT only, yet it never looks at the command in a request. A BIND or UDP ASSOCIATE request is recorded as a CONNECT and answered as one. A request with an unknown address type gets no answer, just a closed connection. A test therefore cannot check how a client handles these refusals, and can take a wrong command for a right one.

Answer such requests with SOCKS5 reply codes 7 and 8, and report `connect` as true only for a real CONNECT. A scripted failure code should still win.

`Serve` reads four bytes into `req` and then sets `ex.connect = true` without testing anything. Only `req[3]`, the address type, is used there. The command is in `req[1]`, and its value has no influence on what the proxy records or answers. The header describes `connect` as "a CONNECT request arrived", so the recorded value is wrong for any other command.

The second gap is the last `else` of the address parsing. For a type other than 1, 3 or 4, the code stores the exchange with `Update` and returns through `done()`, so the client sees the connection end without a reply. SOCKS5 has a code for this case, 8, just as it has 7 for a command that the server does not support. A client test should be able to meet both refusals from a proxy that claims to speak the protocol.

Take a UDP ASSOCIATE request for `gw.test`, which starts with 05 03 00 03. Today `connect` becomes true, `code` starts as `script.reply_code`, which is 0 by default, and the request goes on to the lookup and the dial like a CONNECT. With the change, `connect` stays false and `code` becomes 7 before the address is read. The host and port are still parsed and recorded, and the client receives 05 07 00 01 7f 00 00 01 00 00 under the default script. No dial takes place, because the lookup runs only when `code` is 0.

Now take a CONNECT request with address type 2, which starts with 05 01 00 02. Today the client gets zero bytes and an end of stream. With the change it gets 05 08 00 01 7f 00 00 01 00 00 and then the end of stream. Here `connect` is true, because the command really is CONNECT, and `address_type` is 2 in the recorded exchange.

The order of the codes needs a decision. A test that sets `reply_code` to some failure wants to see exactly that code, so the scripted value comes first and the new codes apply only when it is 0. If both the command and the address type are unsupported, the command is judged first and the client gets 7. For this to work, `code` has to be set before the address is parsed, so its declaration moves up from just before the lookup. The comment at the lookup then has to mention refused commands as well as scripted failures.

The refusal for an unknown type has to be sent from a branch that returns early, whereas the answer is currently assembled further down in `Serve`. Copying that assembly would leave two places that must agree about `bound_type`, `reply_version` and `short_reply`. I prefer to move it into a helper, `BuildAnswer`, which takes the script and the code. The bytes for existing codes stay as they are, and a script with `short_reply` cuts the new refusals to two bytes as well. Falling through to the common answer is not a good alternative, because the next step reads two port bytes, and with an unknown address length those bytes cannot be located.

The unknown type brings one more problem. The address and port are probably already in the socket's receive buffer when the proxy gives up on parsing them. Closing a TCP socket with unread input can send a reset, and a reset may cost the client the answer that was just sent. So after this refusal a second helper, `Drain`, shuts down the sending side and discards input until the client closes, an error occurs or a wait of one second passes without data. The refused command does not need this, because its address and port are read in full before the answer goes out.

`Drain` must not hold up the shutdown of the proxy. The descriptor is closed in `done()`, after `Drain` returns, so it should still be listed among the open descriptors that `Close` shuts down, and that would wake the wait. Even without that, a silent client costs only one second. In the unknown-type branch `Update` stays ahead of the answer, so a client that has its refusal can already find the exchange.

I considered a script option for these refusals, but it would need a new field in `Script`, which callers would then have to set. The refusals follow from the request itself, so no option is needed. Callers such as the Tor client test map names and expect `connect` to be true for their requests. Those are probably ordinary CONNECT requests, which keep their present path.

A test should write raw bytes to the proxy, since a normal client will not send these requests. It should pin down code 7 with `connect` false and the host recorded for commands 2 and 3, and code 8 for address type 2, with the full ten bytes readable before the end of stream. A further case with `reply_code` set to 1 should show that the scripted code wins over both refusals. A plain CONNECT to a mapped name should still succeed with code 0.

@@ -90,6 +90,40 @@
   return fd;
 }
 
+// The one command served, and the reply codes for requests that the proxy can't serve.
+constexpr int kCommandConnect = 1;
+constexpr int kReplyCommandNotSupported = 7;
+constexpr int kReplyAddressTypeNotSupported = 8;
+
+// The answer to a request with the given reply code, in the form that the script asks for.
+std::string BuildAnswer(const Script& script, int code) {
+  std::string answer;
+  answer.push_back(static_cast<char>(script.reply_version));
+  answer.push_back(static_cast<char>(code));
+  answer.push_back('\0');
+  answer.push_back(static_cast<char>(script.bound_type));
+  // Each form ends in a two-byte port: 4 + 2 bytes for IPv4, 16 + 2 for IPv6, and 1 length byte +
+  // 9 + 2 for "localhost".
+  if (script.bound_type == 1) answer.append(std::string("\x7f\x00\x00\x01\x00\x00", 6));
+  else if (script.bound_type == 4) answer.append(std::string(18, '\0'));
+  else if (script.bound_type == 3) answer.append(std::string("\x09localhost\x00\x00", 12));
+  else answer.append(std::string(6, '\0'));  // some bytes of an address no client can read
+  if (script.short_reply) answer.resize(2);
+  return answer;
+}
+
+// Ends the sending side and discards input until the client closes, an error occurs or a second
+// passes without data. Closing with unread input could reset the connection and cost the client
+// the answer it was just sent.
+void Drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 1000) == 1) {
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
 // Copies bytes both ways on the calling thread. An end of stream or an error on either side ends
 // both directions, and the 200 ms poll limit bounds how long a set closing flag goes unnoticed
 // while the line is idle.
@@ -229,7 +263,10 @@
 
   char req[4];
   if (!ReadN(fd, req, 4)) return done();
-  ex.connect = true;
+  ex.connect = req[1] == kCommandConnect;
+  // A scripted failure code wins over the refusals that follow from the request itself.
+  int code = script.reply_code;
+  if (code == 0 && !ex.connect) code = kReplyCommandNotSupported;
   ex.address_type = static_cast<unsigned char>(req[3]);
   if (ex.address_type == 1) {
     char a[4];
@@ -250,8 +287,10 @@
     if (!ex.host.empty() && !ReadN(fd, ex.host.data(), ex.host.size())) return done();
   } else {
     // Without a known type the address length is unknown, so the port can't be located; the
-    // exchange is kept and no answer is sent.
+    // exchange is kept, the request is refused and the rest of it is discarded unparsed.
+    if (code == 0) code = kReplyAddressTypeNotSupported;
     Update(index, ex);
+    if (SendAll(fd, BuildAnswer(script, code))) Drain(fd);
     return done();
   }
   char pb[2];
@@ -259,9 +298,9 @@
   // The port arrives high byte first: 0x1f 0x90 gives 0x1f90, which is 8080.
   ex.port = (static_cast<unsigned char>(pb[0]) << 8) | static_cast<unsigned char>(pb[1]);
 
-  int code = script.reply_code;
   int up = -1;
-  // A scripted failure code skips the lookup and the dial, leaving target empty.
+  // A scripted failure code or a refused command skips the lookup and the dial, leaving target
+  // empty.
   if (code == 0) {
     {
       std::lock_guard l(mu_);
@@ -281,18 +320,7 @@
   // target in Exchanges.
   Update(index, ex);
 
-  std::string answer;
-  answer.push_back(static_cast<char>(script.reply_version));
-  answer.push_back(static_cast<char>(code));
-  answer.push_back('\0');
-  answer.push_back(static_cast<char>(script.bound_type));
-  // Each form ends in a two-byte port: 4 + 2 bytes for IPv4, 16 + 2 for IPv6, and 1 length byte +
-  // 9 + 2 for "localhost".
-  if (script.bound_type == 1) answer.append(std::string("\x7f\x00\x00\x01\x00\x00", 6));
-  else if (script.bound_type == 4) answer.append(std::string(18, '\0'));
-  else if (script.bound_type == 3) answer.append(std::string("\x09localhost\x00\x00", 12));
-  else answer.append(std::string(6, '\0'));  // some bytes of an address no client can read
-  if (script.short_reply) answer.resize(2);
+  const std::string answer = BuildAnswer(script, code);
   const bool known_type = script.bound_type == 1 || script.bound_type == 3 || script.bound_type == 4;
   // SendAll stands first so that failure answers are sent too; relaying needs a complete,
   // successful answer.
